The GameTransitionStyle tests let some wrong results through. The conversion loop skips any style whose converted value is not built in, so a built-in style that wrongly turns into a custom one goes unnoticed. The progress cases cannot tell rounding to the nearest step from cutting the fraction off. The background colour and the style of the finished transition go unchecked, and the fade is the only built-in style whose step count is checked. The key list may also fall short of the game's styles. Make these tests fail on such faults, because the stored wipe pictures cannot reveal them.

The weak spot that matters most is the loop over `transition_styles` in the conversion test. It converts each style and compares keys only `if (converted.builtin())`. The value under test therefore decides whether it gets tested. If `Id::Checkerboard` came back as a custom style, `builtin()` would be null, the key comparison would be skipped and the loop would pass. The three explicit comparisons above it cover only the fade, the radar sweep and the right slide, so nine of the twelve built-in styles depend on this loop.

The decision has to come from the input instead. In the game's numbering the four snake wipes stand together, from `SnakeWipeUp` to `SnakeWipeRight`, so a range check on `style.id()` says which kind to expect. I compare that expectation with `converted.builtin() == nullptr` for all sixteen styles, and then compare keys for every style that is not a wipe. With the faulty `Id::Checkerboard` above, the expected value is false and the actual one is true, so the test fails and prints the key. Counting twelve built-in results would be shorter, but two opposite mistakes could cancel out and a failure would not name the style.

The step cases have a similar hole. The engine promises the nearest step, with halves rounded up, and `with_style_at` in the game promises the nearest step as well. Yet every fraction in the present table is compatible with truncation: 0.49 times 80 is 39.2, which gives 39 whether it is rounded or cut, and the other finite values land on whole steps or outside the range. An implementation that simply dropped the fraction would pass every case.

Three more values close that hole. 0.496 gives 39.68, so the nearest step is 40, while truncation gives 39. 0.999 gives 79.92 and must reach 80. For the half I want a value that does not hang on float error, and 0.03125 is exactly 1/32, so its product with 80 is exactly 2.5. Halves rounded up give 3, while both truncation and rounding to even give 2. A value such as 0.49375 looks like a half on paper, but it has no exact float form, so I avoid it.

The same loop passes two accent colours and checks only `fg`. Losing the second colour, or copying the first into both, would go unseen, so I check `bg` against {4, 5, 6} too. I also compare `t.style` with the engine style of `Id::SnakeWipeDown`. A step count of 80 shows only that some snake wipe was chosen, not which one, since all four share that count.

The closing check on the fade looks at `steps` alone, at progress 1.0. The engine documents 28 steps for the slides, 32 for the spotlight, 36 for the radar sweep and 48 for the fade, so a small table can cover one style of each count. At progress 0.49 these give 13.72, 15.68, 17.64 and 23.52, hence steps 14, 16, 18 and 24. A step still counted over 80 would be 39 in each case. The check at 1.0 stays for the fade and now applies to the other three styles too, where the step must equal the style's own count.

In the key test, the loop runs for as many rounds as `keys` has entries. If the game gained a style and the list did not, nothing would complain. An `ASSERT_EQ` on the two sizes before the loop settles that. It has to stop the test rather than merely report, because a list longer than `transition_styles` would probably lead to an index past the end of that array further down.

None of this asks for new behaviour: each expected value follows from the documented rounding, the documented step counts or the style numbering. The existing progress cases keep their values, and no header or helper is needed beyond what the tests already use. The comments on the loop, the step rule and the step counts need rewording, because they describe the narrower checks.

@@ -28,7 +28,8 @@
       "radar_sweep",      "snake_wipe_up",      "snake_wipe_down", "snake_wipe_left",  "snake_wipe_right", "fade",
       "slide_up",         "slide_down",         "slide_left",      "slide_right"};
   // The position in the list doubles as the expected id, so a key out of place fails here.
-  // `transition_styles` has to follow the same order.
+  // `transition_styles` has to follow the same order and hold as many styles as there are keys.
+  ASSERT_EQ(keys.size(), transition_styles.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const auto style = TransitionStyle::from_key(keys[i]);
     ASSERT_TRUE(style) << keys[i];
@@ -49,12 +50,15 @@
   EXPECT_EQ(TransitionStyle(Id::Fade).engine_style(), engine::TransitionStyle(Builtin::Fade));
   EXPECT_EQ(TransitionStyle(Id::RadarSweep).engine_style(), engine::TransitionStyle(Builtin::RadarSweep));
   EXPECT_EQ(TransitionStyle(Id::SlideRight).engine_style(), engine::TransitionStyle(Builtin::SlideRight));
-  // Every built-in one keeps its key across the conversion.
+  // Only the four wipes are not built into the engine. The id says which kind to expect, not the
+  // converted value, so a conversion to the wrong kind fails here instead of being skipped.
   for (const TransitionStyle style : transition_styles) {
     const engine::TransitionStyle converted = style;
-    // The engine's built-in styles share their keys with the game. The converted styles that are
-    // not built in are left out here; the four wipes are checked by name below.
-    if (converted.builtin()) {
+    const bool wipe = style.id() >= Id::SnakeWipeUp && style.id() <= Id::SnakeWipeRight;
+    EXPECT_EQ(converted.builtin() == nullptr, wipe) << style.key();
+    // The engine's built-in styles share their keys with the game. The wipes have names of their
+    // own, which are checked below.
+    if (!wipe) {
       EXPECT_EQ(converted.key(), style.key());
     }
   }
@@ -78,22 +82,37 @@
 }
 
 TEST(GameTransitionStyle, StepFollowsTheProgressOverEightySteps) {
-  // The step is the progress times 80, held between 0 and 80: 0.5 gives 40, 0.49 gives 39.2 and so
-  // 39, and 2.0 stops at 80. NaN has no place in that range and counts as 0, while infinity counts
-  // as the end.
+  // The step is the one nearest to the progress times 80, held between 0 and 80: 0.5 gives 40, 0.49
+  // gives 39.2 and so 39, 0.496 gives 39.68 and so 40, and 2.0 stops at 80. Halves go up: 0.03125
+  // is exact as a float and gives 2.5, so 3. NaN has no place in that range and counts as 0, while
+  // infinity counts as the end.
   const struct {
     float progress;
     std::uint16_t step;
-  } cases[] = {{0.0f, 0}, {0.5f, 40}, {0.49f, 39}, {1.0f, 80}, {2.0f, 80}, {-1.0f, 0}, {NAN, 0}, {INFINITY, 80}};
+  } cases[] = {{0.0f, 0},  {0.5f, 40}, {0.49f, 39}, {0.496f, 40}, {0.03125f, 3}, {0.999f, 80},
+               {1.0f, 80}, {2.0f, 80}, {-1.0f, 0},  {NAN, 0},     {INFINITY, 80}};
   for (const auto& c : cases) {
     const engine::Transition t = with_style_at({1, 2, 3}, {4, 5, 6}, Id::SnakeWipeDown, c.progress, 77);
     EXPECT_EQ(t.steps, 80);
     EXPECT_EQ(t.step, c.step) << c.progress;
     EXPECT_EQ(t.seed, 77u);
     EXPECT_EQ(t.fg, (engine::Color{1, 2, 3}));
-  }
-  // The step count belongs to the style: a fade runs over 48 steps, not the 80 of the wipes.
-  EXPECT_EQ(with_style_at({}, {}, Id::Fade, 1.0f, 0).steps, 48);
+    EXPECT_EQ(t.bg, (engine::Color{4, 5, 6}));
+    EXPECT_EQ(t.style, TransitionStyle(Id::SnakeWipeDown).engine_style());
+  }
+  // The step count belongs to the style, and the step is taken from that count, not from the 80 of
+  // the wipes. Progress 0.49 gives 13.72, 15.68, 17.64 and 23.52 here, each rounded up.
+  const struct {
+    Id id;
+    std::uint16_t steps;
+    std::uint16_t step;
+  } counts[] = {{Id::SlideLeft, 28, 14}, {Id::Spotlight, 32, 16}, {Id::RadarSweep, 36, 18}, {Id::Fade, 48, 24}};
+  for (const auto& c : counts) {
+    EXPECT_EQ(with_style_at({}, {}, c.id, 0.49f, 0).step, c.step) << TransitionStyle(c.id).key();
+    const engine::Transition end = with_style_at({}, {}, c.id, 1.0f, 0);
+    EXPECT_EQ(end.steps, c.steps) << TransitionStyle(c.id).key();
+    EXPECT_EQ(end.step, c.steps) << TransitionStyle(c.id).key();
+  }
 }
 
 // The wipe from a page of "o" to a page of " " at `step`.
